PlayCountsFileProblem only has to say whether an iPod's Play Counts file would be passed over, yet it builds an entry for each track just to compare the number of entries with the number of tracks. Inside the same code, an absent file and a failed one both come back as nullopt, and only an empty problem text tells them apart. The check should answer without building entries, by the same rules as the merge, and an absent file should no longer be recognised by a missing message. Results and message texts stay as they are.

MergePlayCountsFile and PlayCountsFileProblem both start with ReadPlayCountsFile, which reads the file and runs PlayCounts::Parse on its bytes. Parse does two jobs in one function. It decides whether the bytes are a whole Play Counts file, and then it decodes each entry into a vector. The merge needs both jobs, but the check needs only the first one and the entry count.

The cost of this is easy to see with an example. Take a file with a 96-byte header and 10,000 entries of 0x1C bytes, checked against 10,000 tracks. Today PlayCountsFileProblem reserves room for 10,000 entries and reads six fields for each of them, which makes 60,000 calls of U32. It then calls Fits, which looks only at the size of the vector, and the entries are thrown away. The answer is an empty string, and the entry count in the header would have been enough to give it.

The second awkwardness is the return value of ReadPlayCountsFile. It gives nullopt when the file does not exist and also when reading or parsing fails. The two cases differ only in whether `problem` is empty, and the comment at the top of the file has to warn about this. It works because both callers happen to return `problem` unchanged, but anyone who adds a third caller has to know the convention.

I want the validation to stand on its own. The checks at the start of Parse become CheckedLayout, which returns a small Layout with the header length, the entry length and the entry count, or nullopt with the reason in `problem`. Parse calls it first and then decodes the entries that the layout describes. PlayCountsFileProblem calls it too and stops there. The checks themselves stay in one place, so the merge and the check cannot drift apart.

The comparison of entries with tracks needs the same treatment, because Fits is a member that works on decoded entries. I move its body into a free function, OnePerTrack, which takes two counts. Fits passes it `entries_.size()`, and the check passes it the count from the layout. The sentence "it holds ... entries for ... tracks" is then still written only once, which matters because the two entry points are supposed to give the same reason for the same file.

For the absent file I considered an enum with three states, or a struct holding the bytes and a state. Either would make the cases explicit, but both callers would then have to branch on the state only to return a string. It is simpler to let the shared function return the final answer. ProblemOfFile returns an empty string at once when the file does not exist, returns the exception's message when the read throws, and otherwise passes the bytes to a callable that may fill in `problem`. No caller ever sees an ambiguous nullopt, because the callable runs only on bytes that were really read.

Another possibility is to read only the header from disk in the check. I decide against it. The check promises to say why the merge would pass the file over, and the merge reads the whole file. A read error halfway through the entries would be reported by the merge and missed by a check that reads only the header. So the check keeps calling ReadWholeFile and saves only the decoding and the vector of entries.

The error handling needs care, because Parse runs inside the `try` today, so even an allocation failure while it builds the entries becomes a message. I keep the callable inside the `try`, which preserves that for the merge. MergeInto now runs inside it as well. That is harmless, since the only part of MergeInto likely to throw is the building of the mismatch message, and that happens before any track is changed. The check no longer allocates entries, so it can no longer fail for lack of memory while building them. FileExists stays outside the `try`, as it is now.

The bytes that ReadWholeFile returns are a temporary vector, and the callable receives them as a span. The temporary lives until the end of the full expression, so the span is valid for the whole call. Neither lambda keeps the span: Parse copies the numbers into its entries, and CheckedLayout returns three integers by value.

Decoding must give the same entries as before. The loop still starts at the header length and steps by the file's own entry length. The rating is still read only from entries of at least kRatingEntryLength, and the skips with their time only from entries of at least kSkipsEntryLength. Only the source of these lengths changes, from local variables to the Layout. I keep its members as std::uint32_t, so the comparisons with those constants have the same types on both sides.

A refused file shows that the texts hold. Take a 116-byte file with a 96-byte header, 12-byte entries and an entry count of 2. There are only 20 bytes after the header, so the second entry does not fit. Both entry points say today "its 2 entries of 12 bytes reach past its end", and they say the same afterwards, because that text stays in the validation that both of them call. The difference is that the check then reaches it through CheckedLayout directly.

With an entry count of 1 the same 116 bytes are a valid file. For a database of one track, both functions return an empty string before and after. For two tracks, both return "it holds 1 entries for 2 tracks", and the merge leaves the facts alone. For the check, the present code decodes that one entry before it gives the answer, while the new code compares 1 with 2 straight from the layout. When the file is missing, the answer is an empty string in both versions, now returned at the point where the absence is found.

The signatures of PathOn, Parse, Fits, MergeInto and the two free functions stay as they are. The iPod component stores the result of MergePlayCountsFile as its PlayCountsProblem and calls PlayCountsFileProblem with the number of songs read, and both calls keep working unchanged. The tests call Parse and MergeInto directly, which also still fits. CheckedLayout has to sit in the anonymous namespace, so PathOn moves below it, and the comment at the top has to describe the new division of work.

A useful test would compare the two entry points on the same files. For an absent file, a valid one, one with the wrong tag, one whose entries reach past its end and one with a wrong entry count, PlayCountsFileProblem should return exactly what MergePlayCountsFile returns. For the refused files, the test should also compare the facts with a copy taken before the merge. A read failure injected through the file layer's fault hook would cover the `catch` branch for both. Parse should stay covered at entry lengths of 12, 0x10 and 0x1C, since those are the lengths at which the decoded fields change.

@@ -1,11 +1,10 @@
 /*
  * Reads an iPod's Play Counts file into one entry per track and merges those entries into the
- * tracks' facts. Parse checks the mhdp tag, the header length, the entry length and the entry
- * count against the file's size before it reads any little-endian field. MergeInto first calls
- * Fits, so nothing is merged unless there is exactly one entry per track. MergePlayCountsFile and
- * PlayCountsFileProblem share ReadPlayCountsFile. That function returns nullopt both when the file
- * is absent, with `problem` left empty, and when the file fails, with `problem` set, so callers
- * tell the two cases apart only by the problem text.
+ * tracks' facts. CheckedLayout checks the mhdp tag, the header length, the entry length and the
+ * entry count against the file's size before any entry is read; Parse then reads the entries.
+ * MergeInto first calls Fits, so nothing is merged unless there is exactly one entry per track.
+ * MergePlayCountsFile and PlayCountsFileProblem share ProblemOfFile, which answers for an absent
+ * file and for a failed read itself and hands them only bytes that were read.
  */
 #include "app/database/play_counts.h"
 
@@ -25,12 +24,29 @@
 constexpr std::uint32_t kSkipsEntryLength = 0x1C;
 constexpr std::int32_t kHighestRating = 100;
 
+// Where a Play Counts file keeps its entries; all of them lie inside the file.
+struct Layout {
+    std::uint32_t HeaderLength = 0; // the first entry starts here
+    std::uint32_t EntryLength = 0;
+    std::uint32_t EntryCount = 0;
+};
+
 // Little-endian; the caller must already know that `at + 3` lies inside `bytes`.
 std::uint32_t U32(std::span<const std::byte> bytes, std::size_t at) {
     return std::to_integer<std::uint32_t>(bytes[at]) |
            std::to_integer<std::uint32_t>(bytes[at + 1]) << 8 |
            std::to_integer<std::uint32_t>(bytes[at + 2]) << 16 |
            std::to_integer<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether `entries` entries are one per track of `tracks`; false with `problem` saying so if not.
+bool OnePerTrack(std::size_t entries, std::size_t tracks, std::string& problem) {
+    if (entries != tracks) {
+        problem = "it holds " + std::to_string(entries) + " entries for " +
+                  std::to_string(tracks) + " tracks";
+        return false;
+    }
+    return true;
 }
 
 // Counts never wrap round to few.
@@ -42,30 +58,28 @@
                : a + b;
 }
 
-// The iPod's Play Counts file; nullopt when it has none, or with `problem` saying why when the
-// file cannot be read or is not one.
-std::optional<PlayCounts> ReadPlayCountsFile(const std::string& driveRoot, std::string& problem) {
+// Why the iPod's Play Counts file is passed over: the message of a read that failed, or the
+// problem that `use` finds in the bytes. Empty when `use` finds none or the iPod has no such file.
+template <typename Use>
+std::string ProblemOfFile(const std::string& driveRoot, const Use& use) {
     const std::string path = PlayCounts::PathOn(driveRoot);
-    // A missing file is not a problem, so `problem` stays empty.
+    // A missing file is not a problem, and `use` is not called for it.
     if (!platform::files::FileExists(path)) {
-        return std::nullopt;
+        return {};
     }
     try {
-        return PlayCounts::Parse(platform::files::ReadWholeFile(path), problem);
+        std::string problem;
+        use(platform::files::ReadWholeFile(path), problem);
+        return problem;
     } catch (const std::exception& failure) {
         // A read that fails with a std::exception is reported through its message.
-        problem = failure.what();
-        return std::nullopt;
+        return failure.what();
     }
 }
 
-} // namespace
-
-std::string PlayCounts::PathOn(const std::string& driveRoot) {
-    return driveRoot + "\\iPod_Control\\iTunes\\Play Counts";
-}
-
-std::optional<PlayCounts> PlayCounts::Parse(std::span<const std::byte> file, std::string& problem) {
+// Where `file` keeps its entries; nullopt, with `problem` saying why, when it is not a whole
+// Play Counts file.
+std::optional<Layout> CheckedLayout(std::span<const std::byte> file, std::string& problem) {
     const auto tagIs = [&](const char* tag) {
         return std::equal(tag, tag + 4, file.begin(),
                           [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
@@ -98,19 +112,34 @@
                   std::to_string(entryLength) + " bytes reach past its end";
         return std::nullopt;
     }
+    return Layout{headerLength, entryLength, entryCount};
+}
+
+} // namespace
+
+std::string PlayCounts::PathOn(const std::string& driveRoot) {
+    return driveRoot + "\\iPod_Control\\iTunes\\Play Counts";
+}
+
+std::optional<PlayCounts> PlayCounts::Parse(std::span<const std::byte> file, std::string& problem) {
+    const std::optional<Layout> layout = CheckedLayout(file, problem);
+    if (!layout) {
+        return std::nullopt;
+    }
     PlayCounts counts;
-    counts.entries_.reserve(entryCount);
+    counts.entries_.reserve(layout->EntryCount);
     // Entries are stepped by the file's own entry length, so bytes this reader does not know are
     // skipped. Shorter entries leave Rating unset and Skips and LastSkipped at 0.
-    for (std::size_t at = headerLength, i = 0; i < entryCount; ++i, at += entryLength) {
+    for (std::size_t at = layout->HeaderLength, i = 0; i < layout->EntryCount;
+         ++i, at += layout->EntryLength) {
         Entry entry;
         entry.Plays = U32(file, at);
         entry.LastPlayed = U32(file, at + 4);
         entry.BookmarkMs = U32(file, at + 8);
-        if (entryLength >= kRatingEntryLength) {
+        if (layout->EntryLength >= kRatingEntryLength) {
             entry.Rating = static_cast<std::int32_t>(U32(file, at + 12));
         }
-        if (entryLength >= kSkipsEntryLength) {
+        if (layout->EntryLength >= kSkipsEntryLength) {
             entry.Skips = U32(file, at + 20);
             entry.LastSkipped = U32(file, at + 24);
         }
@@ -120,12 +149,7 @@
 }
 
 bool PlayCounts::Fits(std::size_t tracks, std::string& problem) const {
-    if (entries_.size() != tracks) {
-        problem = "it holds " + std::to_string(entries_.size()) + " entries for " +
-                  std::to_string(tracks) + " tracks";
-        return false;
-    }
-    return true;
+    return OnePerTrack(entries_.size(), tracks, problem);
 }
 
 bool PlayCounts::MergeInto(std::vector<TrackFacts>& facts, std::string& problem) const {
@@ -153,20 +177,21 @@
 }
 
 std::string MergePlayCountsFile(const std::string& driveRoot, std::vector<TrackFacts>& facts) {
-    std::string problem;
-    if (const std::optional<PlayCounts> counts = ReadPlayCountsFile(driveRoot, problem)) {
-        // MergeInto's false result needs no check, because it has already written the reason into
-        // `problem`.
-        counts->MergeInto(facts, problem);
-    }
-    return problem;
+    return ProblemOfFile(driveRoot, [&](std::span<const std::byte> file, std::string& problem) {
+        if (const std::optional<PlayCounts> counts = PlayCounts::Parse(file, problem)) {
+            // MergeInto's false result needs no check, because it has already written the reason
+            // into `problem`.
+            counts->MergeInto(facts, problem);
+        }
+    });
 }
 
 std::string PlayCountsFileProblem(const std::string& driveRoot, std::size_t tracks) {
-    std::string problem;
-    if (const std::optional<PlayCounts> counts = ReadPlayCountsFile(driveRoot, problem)) {
-        // This runs the same checks as MergePlayCountsFile but touches no facts.
-        counts->Fits(tracks, problem);
-    }
-    return problem;
+    return ProblemOfFile(driveRoot, [&](std::span<const std::byte> file, std::string& problem) {
+        // This runs the same checks as MergePlayCountsFile but builds no entries, because the
+        // layout already tells how many there are.
+        if (const std::optional<Layout> layout = CheckedLayout(file, problem)) {
+            OnePerTrack(layout->EntryCount, tracks, problem);
+        }
+    });
 }
